Pasting or undoing a delete can give the block in hand a selection box that belongs to other elements. Copy a pad, delete a track, then paste: the pad arrives with the track's box, so clicks on the pad miss it and clicks beside it grab it. Delete first, then copy something else and undo, and the restored elements get the copied block's box. A pasted block should always keep the box it was copied with, and a restored block should get a box that encloses its own elements. After an undo with a different block on the clipboard, that box need not match the deleted selection's box exactly.

Two blocks can wait at the same time, ClipBuffer for paste and UndoBuffer for undo, but there is a single SavedBox for both. MnuCopier stores the current SelectionBox in it, and MnuSuppr stores its own SelectionBox in the same field. MnuColler and MnuAnnuler both read it back without knowing which command wrote it last. As long as only one of the two buffers is in play the box is right; once both hold different blocks, one of them gets the other's box.

Take a pad copied at (10, 10) with a box from 9 to 11 on both axes, then a track deleted from (50, 50) to (80, 50) with a box from 49 to 81 across and 49 to 51 down. On paste with the snapped pointer at (100, 100), PlaceUnderPointer moves the pad by 90 on each axis and shifts the box by the same amount. Today the box is the track's, so it ends at 139 to 171 across and 139 to 141 down, nowhere near the pad. With the pad's own box it ends at 99 to 101 on both axes.

This matters because the selection tool decides from SelectionBox whether a click drags the block or commits and releases it. With the wrong box, pressing on the pasted pad after it is dropped lets it go, and pressing on an empty spot drags it.

The most direct cure would be a second saved box beside UndoBuffer, but the document record is shared with the schematic editor, and I want to keep this repair inside the board's clipboard commands. A static variable here would be worse, since it would be shared by every editor in the process. So I give SavedBox one clear owner. When ClipBuffer holds a block, SavedBox is that block's box; only while ClipBuffer is empty does MnuSuppr store the deleted selection's box there. ClipBuffer is the right owner because both it and SavedBox survive opening another document, while UndoBuffer is cleared at that point.

Paste then needs no new logic, because no delete can overwrite the box of a copied block. Undo has to tell whether SavedBox applies to what it restores. It does if ClipBuffer is empty, since the delete then stored it and no copy has replaced it. It also does if the clipboard holds the same items at the same places, which is what an ordinary cut leaves behind. I compare Kind, Size and the two points for that and ignore the rest, because only those decide where a box lies. Undoing such a cut therefore gives exactly the box it gives now.

In the remaining case the box is worked out from the restored items. Each point is widened by half of Size, which I take to be a width in millimetres, so that pressing near the rim of a pad still counts. X2 and Y2 of pads, holes and circles mean nothing, so IsCentredShape keeps them from stretching the box. Clicks are tested after snapping, so the box also takes in the snapped position of each edge; otherwise an off-grid track could have a box that no snapped click falls into. The edges go through ClampPosition, so a damaged position or size cannot produce an infinite box.

For the opposite order, delete that track with an empty clipboard, copy the pad, then undo. Today the track returns with the box from 9 to 11. Under the new rule the two blocks differ, so with a track Size of 1 the box reaches at least from 49.5 to 80.5 across and from 49.5 to 50.5 down, and a little further wherever snapping moves an edge outward.

One sequence that works today changes slightly. Copying one block, deleting another and undoing at once currently returns the exact box of the deletion, and will now return the computed one. The two may differ by a fraction of a grid step or so, depending on how the selection builds its box, which I still have to check. I accept that, because the computed box encloses the restored points and the clipboard's box stays intact.

Tests should pin down both orders: copy, delete another element, paste, and check that the box has the copied size around the pointer; then delete, copy another element, undo, and check that the restored points lie inside the box. A cut followed by undo, and a delete followed by undo with an empty clipboard, should still return the original box unchanged. A restored pad with stray X2 and Y2 values is worth a case too, since its box must stay around its centre.

@@ -6,15 +6,57 @@
 
 #include "lyt/editor/board_controls.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace lyt {
+
+namespace {
+
+// Whether two blocks hold the same figures at the same places: the box saved
+// for one is then the box of the other.
+bool SamePlaces(const std::vector<PendingItem>& a, const std::vector<PendingItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PendingItem& p, const PendingItem& q) {
+                      return p.Kind == q.Kind && p.Size == q.Size && p.X1 == q.X1 &&
+                             p.Y1 == q.Y1 && p.X2 == q.X2 && p.Y2 == q.Y2;
+                    });
+}
+
+// A selection box around a block whose own box was not kept. Clicks are
+// snapped before they are compared with the box, so it also takes in the
+// snapped place of each edge.
+common::MmBox BoxAround(const std::vector<PendingItem>& block, const common::Viewport& viewport) {
+  constexpr float limit = common::PositionLimit;
+  common::MmBox box{limit, limit, -limit, -limit};
+  auto extend = [&box](float x, float y) {
+    box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x),
+           std::max(box.Bottom, y)};
+  };
+  auto include = [&](float x, float y, double margin) {
+    for (const double side : {-margin, margin}) {
+      const float edgeX = common::ClampPosition(x + side);
+      const float edgeY = common::ClampPosition(y + side);
+      extend(edgeX, edgeY);
+      extend(viewport.SnapX(edgeX), viewport.SnapY(edgeY));
+    }
+  };
+  for (const PendingItem& item : block) {
+    include(item.X1, item.Y1, item.Size / 2.0);
+    if (!IsCentredShape(item.Kind)) include(item.X2, item.Y2, item.Size / 2.0);
+  }
+  return box;
+}
+
+}  // namespace
 
 void BoardEditor::MnuCopier() {
   if (document_.PendingActive) {
     std::vector<PendingItem> block = common::BlockOf(document_.Pending, true);
     if (!block.empty()) {
       document_.ClipBuffer = std::move(block);
+      // From now on SavedBox is the copied block's: a delete leaves it alone.
       document_.SavedBox = document_.SelectionBox;
     }
   }
@@ -33,7 +75,8 @@
   // second time; a new block is not on the board at all, so all of it is
   // kept for the undo.
   document_.UndoBuffer = common::BlockOf(document_.Pending, !document_.PendingIsNew);
-  document_.SavedBox = document_.SelectionBox;
+  // A copied block still needs its box for the next paste.
+  if (document_.ClipBuffer.empty()) document_.SavedBox = document_.SelectionBox;
   // Deleting a new block only lets it go: its Index points at whatever it
   // was copied from.
   if (!document_.PendingIsNew) {
@@ -62,7 +105,12 @@
   document_.UndoBuffer.clear();
   // Each restored footprint stays a footprint of its own, under a new number.
   common::RenumberPendingGroups(document_);
-  document_.SelectionBox = document_.SavedBox;
+  // SavedBox is the deleted block's when nothing was copied, or when the
+  // copied block is the same one (a cut).
+  const bool savedBoxFits =
+      document_.ClipBuffer.empty() || SamePlaces(document_.Pending, document_.ClipBuffer);
+  document_.SelectionBox =
+      savedBoxFits ? document_.SavedBox : BoxAround(document_.Pending, viewport_);
   document_.PendingIsNew = true;
   document_.PendingActive = true;
   DrawPending();
@@ -77,6 +125,7 @@
   RedrawBoard();
   document_.Pending = document_.ClipBuffer;
   common::RenumberPendingGroups(document_);
+  // ClipBuffer is not empty here, so SavedBox is the box it was copied with.
   document_.SelectionBox = document_.SavedBox;
   PlaceUnderPointer();
   // Set last: letting go of the previous block cleared it.
